TLabel3D does not lay out its caption as written. Runs of blanks shrink to a single blank and leading blanks vanish, so a file path with two blanks in a row is shown as a different path. The size hint treats a caption with line breaks as one long line, too wide and only one line high. A layout is also not told when a new caption or the ShowAccelChar setting changes the size needed. Blanks before and between words on a line should be kept, the hint should fit every line of the caption, and layouts should follow such changes.

WrappedLines splits each paragraph at blanks with Qt::SkipEmptyParts and rebuilds the lines by joining the words with one blank. The split discards how many blanks stood between two words, and the join cannot restore the number. A run of three blanks comes back as one, and blanks at the start of a paragraph disappear. For ordinary prose this is cosmetic, but Main.cpp uses this label for a file name, with SetShowAccelChar(false) so that the path is drawn literally. The header promises that the caption is then drawn as it is, and collapsed blanks break that promise.

The size hint has a separate defect with the same origin: it does not describe what is drawn. sizeHint passes the whole of DrawnText to horizontalAdvance and returns one font height plus one. WrappedLines, on the other hand, starts a new line at every line break. A caption with two paragraphs is therefore drawn as two lines, but the hint asks for the width of both in a row and the height of one.

The consequence shows up in paintEvent, which stops before any line after the first that would not fit whole into the box. If a layout gives the label exactly its hinted height, the second paragraph is never painted. The caption is silently cut, although the widget itself asked for that size.

The third gap is in the setters. SetCaption and SetShowAccelChar call only update(), which schedules a repaint. Both values feed sizeHint, yet nothing tells an enclosing layout that the hint has changed. Without some other trigger, the layout keeps the geometry it worked out for the old caption. SetCaptionStyle and SetTransparent do not need this, since neither value enters the measurement.

These three problems belong together, because measuring and breaking are currently done by separate code in WrappedLines and sizeHint. I want one small class in the anonymous namespace that holds the font metrics and the ampersand setting. It answers three questions: how high a line is, how large the unwrapped caption is, and which lines it gives for a width. The public methods of TLabel3D then become thin calls into it. No declaration in the header has to change, so callers compile as before.

For the wrapping, I prefer to work with positions in the paragraph instead of a list of words. The loop keeps the start of the current line and the end of its last accepted word, and it finds the next word with indexOf. A candidate line is the slice from the line start to the end of that word, so whatever blanks lie between are included both in the measurement and in the result. Keeping the split with Qt::KeepEmptyParts would be the smaller alternative. However, empty parts would then stand for blanks, and the rule that the first word is always accepted would need special cases for them.

Take the caption "/data/a  b.dat", with two blanks, in a box wide enough for all of it. The present code splits it into "/data/a" and "b.dat" and returns the single line "/data/a b.dat", which names another file. With slices, the line starts at position 0, the first word ends at 7, and the second runs from 9 to 14. The result is the slice from 0 to 14, which is the caption unchanged.

If the same caption does not fit, the break falls at the run of blanks. The first line is the slice up to the end of the last accepted word, and the next one starts at the following word. That gives "/data/a" and "b.dat", exactly as today. Blanks at a break have no visible purpose, and carrying them onto the next line would indent it for no reason. Trailing blanks at the end of a paragraph are also left off, as they are now.

The present edge cases have to survive. A word wider than the box is still accepted when the line has no word yet, so no empty line appears before it; the test with a path at width 10 relies on this. An empty paragraph leaves both positions at 0 and yields one empty line, and so does a paragraph made only of blanks. Leading blanks belong to the first word's line, so they are kept even when that word is too wide.

Ampersands need the same care in every measurement. Widths must be taken on the text as it reads, while the returned lines keep the ampersands so that the painter can underline the marked character. Today the choice between raw and shown text is written twice, in DrawnText and in a lambda inside WrappedLines. I move that choice into ShownText by giving it a bool parameter. The caption "a &b" at the width of "a b" then still stays on one line, because the slice is measured without its ampersand.

For the hint, I measure each paragraph separately, take the widest, and multiply the number of paragraphs by the line height. The existing allowance of two pixels in width and one in height stays on top. Suppose the font height is 16 and the caption is "Name\nSize 5". The present hint is 17 high, and painting the second line would need 16 plus 16, which is 32, so it is skipped. The new hint is 33 high and the second line is painted. For a caption without line breaks, the measured text and the arithmetic are the same as before, so its hint does not change, and an empty caption still gets one line.

The hint deliberately ignores the current width of the label. Deriving the height from the wrapped lines would make the hint depend on the geometry that the layout is computing from it. A proper answer to that is a height-for-width override, which would have to be declared in the header, so it is a separate step. Here the hint means the size at which the caption needs no breaks other than its own. paintEvent takes its line height from the same class, so the hint and the painting agree on the height of a line.

In the setters, I call updateGeometry() after the value is stored and before update(). I considered comparing the hint before and after to avoid a needless layout pass, but that would measure the caption twice on each change to save a cheap notification. The early return for an unchanged value already covers the common repeated call. A label that is not inside a layout should simply not be moved by the call.

Tests should pin down the returned lines for a caption with a double blank, both in a wide box and in one that forces a break there, and for a caption with leading blanks. For the hint, a caption with two paragraphs should give twice the font height plus one, and its width should be the wider paragraph plus two. A label in a layout should receive a larger hinted height after SetCaption adds a line break. Captions with single blanks should give the same lines as before, and the existing checks on WrappedLines that use such captions already cover part of that.

@@ -1,10 +1,13 @@
 /*
  * Draws a caption wrapped at blanks into whole lines, first as one or two copies shifted one pixel
  * in the palette's light or dark colour and then in the text colour on top. ShownText removes
- * accelerator ampersands wherever the caption is measured or read. Each setter repaints only when
- * its value changes.
+ * accelerator ampersands wherever the caption is measured or read, and TCaptionLayout does all the
+ * measuring and line breaking. Each setter acts only when its value changes: it repaints, and if the
+ * size hint depends on the value it also tells the layout around the label.
  */
 #include "Label3D.h"
+
+#include <algorithm>
 
 #include <QFontMetrics>
 #include <QPainter>
@@ -12,8 +15,10 @@
 
 namespace {
 
-// The text as shown: "&x" shows x (underlined), "&&" shows one ampersand.
-QString ShownText(const QString& text) {
+// The text as shown: with `accel`, "&x" shows x (underlined) and "&&" shows one ampersand; without
+// it the text shows as it is.
+QString ShownText(const QString& text, bool accel) {
+    if (!accel) return text;
     QString shown;
     shown.reserve(text.size());
     // An ampersand is skipped and the character after it kept, so "&&" keeps one; a lone ampersand
@@ -27,6 +32,62 @@
     return shown;
 }
 
+// Measures a caption in one font and breaks it into lines. Blanks count as they are written,
+// ampersands as ShownText reads them.
+class TCaptionLayout {
+public:
+    TCaptionLayout(const QFont& font, bool accel) : FMetrics(font), FAccel(accel) {}
+
+    int LineHeight() const { return FMetrics.height(); }
+
+    // The size of the caption when it breaks only at its own line breaks.
+    QSize Extent(const QString& caption) const {
+        const QStringList paragraphs = caption.split(u'\n');
+        int width = 0;
+        for (const QString& paragraph : paragraphs) width = std::max(width, Advance(paragraph));
+        return {width, static_cast<int>(paragraphs.size()) * LineHeight()};
+    }
+
+    // The caption's lines in a box `width` pixels wide, with the ampersands kept for drawing.
+    QStringList Wrapped(const QString& caption, int width) const {
+        QStringList lines;
+        for (const QString& paragraph : caption.split(u'\n')) WrapParagraph(paragraph, width, lines);
+        return lines;
+    }
+
+private:
+    int Advance(const QString& text) const { return FMetrics.horizontalAdvance(ShownText(text, FAccel)); }
+
+    // Each line is a slice of the paragraph, so the blanks inside it stay as written. The blanks at
+    // a break and at the paragraph's end are left out.
+    void WrapParagraph(const QString& paragraph, int width, QStringList& lines) const {
+        qsizetype start = 0;  // the first character of the current line
+        qsizetype end = 0;    // just past its last word, or equal to start while it has no word
+        qsizetype word = 0;
+        while (word < paragraph.size()) {
+            if (paragraph[word] == u' ') {
+                ++word;
+                continue;
+            }
+            qsizetype wordEnd = paragraph.indexOf(u' ', word);
+            if (wordEnd < 0) wordEnd = paragraph.size();
+            // The first word of a line is taken whatever its width, so a too-wide word never
+            // leaves an empty line before it.
+            if (end > start && Advance(paragraph.mid(start, wordEnd - start)) > width) {
+                lines << paragraph.mid(start, end - start);
+                start = word;
+            }
+            end = wordEnd;
+            word = wordEnd;
+        }
+        // An empty paragraph, as between two line breaks, still gives one empty line.
+        lines << paragraph.mid(start, end - start);
+    }
+
+    QFontMetrics FMetrics;
+    bool FAccel;
+};
+
 }  // namespace
 
 TLabel3D::TLabel3D(QWidget* parent) : QWidget(parent) {
@@ -39,6 +100,7 @@
 void TLabel3D::SetCaption(const QString& caption) {
     if (caption == FCaption) return;
     FCaption = caption;
+    updateGeometry();
     update();
 }
 
@@ -51,10 +113,12 @@
 void TLabel3D::SetShowAccelChar(bool show) {
     if (show == FShowAccelChar) return;
     FShowAccelChar = show;
+    // Ampersands take room only when they are drawn, so the size hint changes too.
+    updateGeometry();
     update();
 }
 
-QString TLabel3D::DrawnText() const { return FShowAccelChar ? ShownText(FCaption) : FCaption; }
+QString TLabel3D::DrawnText() const { return ShownText(FCaption, FShowAccelChar); }
 
 void TLabel3D::SetTransparent(bool transparent) {
     if (transparent == FTransparent) return;
@@ -63,35 +127,13 @@
 }
 
 QStringList TLabel3D::WrappedLines(int width) const {
-    const QFontMetrics fm(font());
-    // Widths are measured on the text as drawn, so ampersands take no room, while the lines
-    // returned keep them for drawing.
-    const auto shown = [this](const QString& text) { return FShowAccelChar ? ShownText(text) : text; };
-    QStringList lines;
-    for (const QString& paragraph : FCaption.split(u'\n')) {
-        QString line;
-        for (const QString& word : paragraph.split(u' ', Qt::SkipEmptyParts)) {
-            const QString candidate = line.isEmpty() ? word : line + u' ' + word;
-            // The first word of a line is taken whatever its width, so a too-wide word never
-            // leaves an empty line before it.
-            if (line.isEmpty() || fm.horizontalAdvance(shown(candidate)) <= width) {
-                line = candidate;
-            } else {
-                lines << line;
-                line = word;
-            }
-        }
-        // An empty paragraph, as between two line breaks, still gives one empty line.
-        lines << line;
-    }
-    return lines;
+    return TCaptionLayout(font(), FShowAccelChar).Wrapped(FCaption, width);
 }
 
 QSize TLabel3D::sizeHint() const {
-    const QFontMetrics fm(font());
-    // One unwrapped line of the drawn text, two pixels wider and one taller than the font measures
-    // it.
-    return {fm.horizontalAdvance(DrawnText()) + 2, fm.height() + 1};
+    // The caption broken only at its own line breaks, two pixels wider and one taller than the font
+    // measures it.
+    return TCaptionLayout(font(), FShowAccelChar).Extent(FCaption) + QSize(2, 1);
 }
 
 void TLabel3D::paintEvent(QPaintEvent*) {
@@ -108,13 +150,14 @@
         isEnabled() ? palette().color(QPalette::WindowText) : palette().color(QPalette::Disabled, QPalette::Text);
 
     const QStringList lines = WrappedLines(width());
-    const int lineHeight = QFontMetrics(font()).height();
+    const int lineHeight = TCaptionLayout(font(), FShowAccelChar).LineHeight();
     const int mnemonic = FShowAccelChar ? Qt::TextShowMnemonic : 0;
     auto drawAt = [&](int dx, int dy, const QColor& colour) {
         p.setPen(colour);
         int y = 0;
         for (const QString& line : lines) {
-            // Only whole lines show, the first one always (cut at the box).
+            // Only whole lines show, the first one always (cut at the box). A box of the size that
+            // sizeHint gives has room for all the lines.
             if (y > 0 && y + lineHeight > height()) break;
             // Each line's rectangle starts at the copy's offset and is two pixels wider than the
             // box, so only the clip cuts a line short.
